Every compile run ends in StartSecondCompiler, including the ordinary one that starts no help compiler. Today such a run still looks up the current directory and has the target's writer name the help compiler's input file, and then discards both. A run that starts no help compiler should decide that from the run's own state and its target's row, without preparing anything for the batch. This fixed cost falls on every small run. The batch text, the messages, the exit codes and the result of SecondCompilerBatch must stay as they are.

StartSecondCompiler is the last step of a compile run: the main program returns its value as the process exit code. It therefore runs whether or not a help compiler is to be started. Whatever it does before it knows the answer is paid by every run, and on a small source that fixed cost is a larger share of the whole than on a big one.

Today the order is the wrong way round. The first statement fetches platform::current_directory(), which probably means a system call and certainly gives a std::string. Then SecondCompilerBatch is called, and its first real work is HelpCompilerOf(run). That function fills a TargetHelpCompiler with both the row's THelpCompiler and the result of Target(run).HelpCompilerInput(run), a virtual call that returns a std::string by value. Only after this does the condition test HelpCompilerWanted(run), which reads three flags: RunSuccess, CompileAfterRun and GraphicsMissing. If any of them says no, the directory and the input name are thrown away.

The cause is that two questions are answered together. Whether a help compiler starts depends on the flags, on the target's row and on the compiler's command line in ProgramCommands.Lines. What the batch says depends on the directory and on the input file as well. Because SecondCompilerBatch returns an optional text, StartSecondCompiler can only learn the decision by supplying everything the text might need.

So I separate the decision from the text. HelpCompilerToStart(run) returns an optional THelpCompiler: it tests HelpCompilerWanted first, then looks at the row, then checks that the command line is not empty. BatchText(run, help, currentDirectory) builds the lines and is called only once there is a compiler to start. SecondCompilerBatch becomes those two calls in sequence, with the same signature and the same optional result, so its callers notice nothing.

HelpCompilerOf then has no reason to carry the input name. It returns the row's THelpCompiler alone, and the TargetHelpCompiler struct goes away. The input name moves to the one line that uses it, the "START /W" line of the batch, where Target(run).HelpCompilerInput(run) is passed straight to ProjectInBatch. The temporary string lives until the end of that full expression, so the std::string_view parameter is safe. I still have to check that any other use of HelpCompilerOf in StartSecondCompiler, probably in the branch that explains why nothing started, asks only whether the compiler exists; such a use keeps compiling and becomes cheaper too.

A smaller fix would be to test HelpCompilerWanted at the top of SecondCompilerBatch and leave the rest. That saves the virtual call on the ordinary run, but current_directory() is evaluated by StartSecondCompiler before SecondCompilerBatch is entered, so the directory would still be fetched every time. Passing a callable instead of the directory would solve that, but it changes a declared function that the tests call with plain text such as "/w". Splitting the work inside the unnamed namespace needs no change to any declaration.

I also consider returning a pointer to the row's HelpCompiler rather than a copy. That would be right only if RowOf hands out a reference to something that outlives the call, which is probably the case, but the gain would be negligible. The present code already copies the THelpCompiler into its struct, so returning it by value keeps the same ownership and costs no more than today.

Take a successful run whose project leaves CompileAfterRun false, with a target that has a help compiler. Under the present lines it fetches the directory, reads the row, asks the writer for the input name, and then returns std::nullopt because HelpCompilerWanted is false. Under the new lines HelpCompilerToStart returns std::nullopt at its first test, without reading the row at all. Both then enter the same branch, and when nothing went wrong both reach FinishRun(true) and return the same exit code.

Now take a run that does start the compiler, with the directory "/w". The text begins with "@echo off" in both versions; no drive line follows, because the second character of "/w" is not a colon, and the "CD" line is made from "/w" by the same calls. The "START /W" line holds the same command line and the same project name, since the same HelpCompilerInput result goes through the same ProjectInBatch and quote_batch_path. This path does no less work than before, but it launches a program, so the preparation hardly matters there.

Between these two lies the run that wants its help compiler but has an empty command line for it. HelpCompilerToStart reads the row, finds the entry in Lines empty and returns std::nullopt, as the old condition did, but now without the directory or the input name. A target that is not set still yields an empty THelpCompiler from HelpCompilerOf, as the old code did through its empty struct, and the Exists() test still comes before Lines is indexed with help.Compiler. That order must hold, because the index means nothing for a compiler that does not exist.

The order of effects in StartSecondCompiler needs care as well. I build the batch text directly after the branch for runs that start nothing, so it is still complete before RefuseLogOver can stop the run and before the starting message is written. The directory is thus read at a slightly later statement, but ahead of the same messages and file operations as today. The batch is now a plain std::string, so replace_file_atomic receives it without the dereference, and it still selects the overload that takes bytes.

The tests should pin down results, since an avoided call does not show in the output. The existing comparisons of SecondCompilerBatch for "/w" and "/tmp/a b" cover the text and should pass unchanged. Useful cases beside them are an empty optional for CompileAfterRun off, for a failed run, for a missing picture and for an empty compiler line, each with a target that otherwise has a help compiler. Together they fix each of these four conditions of the decision separately, so a later reordering cannot quietly lose one of them.

@@ -24,18 +24,22 @@
   return run.RunSuccess && run.Project.CompileAfterRun && !run.Pictures.GraphicsMissing;
 }
 
-// The target's help compiler and the file it reads, when the target has one; the compiler's
-// command line may still be empty.
-struct TargetHelpCompiler {
-  THelpCompiler Help;
-  std::string Input;
-  bool Exists() const { return Help.Exists(); }
-};
+// The target's help compiler and its viewer, as the target's row names them, when the target
+// has one; the compiler's command line may still be empty. The file the compiler reads is the
+// writer's to name, and only the batch text asks for it.
+THelpCompiler HelpCompilerOf(const CompilerRun& run) {
+  if (!run.Ini.Target.IsSet()) return {};
+  return RowOf(run).HelpCompiler;
+}
 
-TargetHelpCompiler HelpCompilerOf(const CompilerRun& run) {
-  if (!run.Ini.Target.IsSet()) return {};
-  // The target's row names its help compiler and its viewer, its writer the file it reads.
-  return {RowOf(run).HelpCompiler, Target(run).HelpCompilerInput(run)};
+// The help compiler the run is to start; nothing when it starts none. Every run asks this at
+// its end and most start none: the run's flags come first, and nothing the batch alone needs
+// (the current directory, the compiler's input file) is looked up here.
+std::optional<THelpCompiler> HelpCompilerToStart(const CompilerRun& run) {
+  if (!HelpCompilerWanted(run)) return std::nullopt;
+  const THelpCompiler help = HelpCompilerOf(run);
+  if (!help.Exists() || run.ProgramCommands.Lines[help.Compiler].empty()) return std::nullopt;
+  return help;
 }
 
 // The help file the compiler makes from the run: the source's name with the extension the
@@ -61,15 +65,11 @@
   return name;
 }
 
-}  // namespace
-
-std::optional<std::string> SecondCompilerBatch(CompilerRun& run,
-                                               std::string_view currentDirectory) {
+// The batch that starts help, the compiler HelpCompilerToStart gave for the run, in
+// currentDirectory.
+std::string BatchText(const CompilerRun& run, const THelpCompiler& help,
+                      std::string_view currentDirectory) {
   const auto& lines = run.ProgramCommands.Lines;
-  const TargetHelpCompiler compiler = HelpCompilerOf(run);
-  const THelpCompiler& help = compiler.Help;
-  if (!HelpCompilerWanted(run) || !compiler.Exists() || lines[help.Compiler].empty())
-    return std::nullopt;
   std::string batch;
   Line(batch, "@echo off");
   // A drive change only where the directory has a drive: the "CD" line names the whole path.
@@ -81,7 +81,7 @@
   Line(batch, "CD " + platform::quote_batch_path(platform::windows_side_name(currentDirectory)));
   if (!run.Project.ConsoleLines.empty()) Line(batch, "MODE 80," + run.Project.ConsoleLines);
   Line(batch, "START /W " + lines[help.Compiler] + " " +
-                  platform::quote_batch_path(ProjectInBatch(compiler.Input)));
+                  platform::quote_batch_path(ProjectInBatch(Target(run).HelpCompilerInput(run))));
   if (run.Project.ViewAfterRun)
     Line(batch, "START /W " + lines[help.Viewer] + " " +
                     platform::quote_batch_path(
@@ -91,11 +91,20 @@
   return batch;
 }
 
+}  // namespace
+
+std::optional<std::string> SecondCompilerBatch(CompilerRun& run,
+                                               std::string_view currentDirectory) {
+  const std::optional<THelpCompiler> help = HelpCompilerToStart(run);
+  if (!help) return std::nullopt;
+  return BatchText(run, *help, currentDirectory);
+}
+
 int StartSecondCompiler(CompilerRun& run) {
-  const std::string directory = platform::current_directory();
-  const std::optional<std::string> batch = SecondCompilerBatch(run, directory);
+  // The decision alone: the batch text and the directory it names wait until one is started.
+  const std::optional<THelpCompiler> help = HelpCompilerToStart(run);
   const std::string name(kSecondCompilerBatch);
-  if (!batch) {
+  if (!help) {
     // A help compiler asked for that does not run leaves no help file: the run says why and
     // fails. One whose command line is empty (IPF has no default) is as one that cannot be
     // found; a run with source errors or a missing picture does not start it.
@@ -112,6 +121,7 @@
     run.Reporter.FinishRun(true);
     return ProcessExitCode(CompletedOrFailed(run, ExitCode::Success));
   }
+  const std::string batch = BatchText(run, *help, platform::current_directory());
   // A log under the batch's name would be put in place before the batch runs, and run instead
   // (refused before the run wrote anything; here for a run that came another way).
   run.Reporter.RefuseLogOver(name, TLogClash::Written);
@@ -121,7 +131,7 @@
   platform::ReplaceOptions options;
   options.flush = false;
   const platform::FileError error =
-      platform::replace_file_atomic(name, *batch, platform::no_drives(), options);
+      platform::replace_file_atomic(name, batch, platform::no_drives(), options);
   if (error != platform::FileError::none) {
     WriteMessage(run, FileNotWrittenMessage(name, error), true);
     run.Reporter.Terminate(CompletedOrFailed(run, ExitCode::OutputFileFailed));
